The control item tests only parse captions with at most one embedded control. A mix-up between neighbouring controls would go unnoticed, for example two controls placed on top of each other or only one of them cleaned up. Cover captions that hold two controls: each gets its own settings and place on the line, both go away with the next parse, and both items cope when the host is destroyed first.

The case for a host that dies first parses a caption with a single TButton, takes the only entry of ControlsArray(), deletes the host and checks that this one item's Control() is null. The host-less case also expects exactly one entry. With one control per document, none of these checks can tell "this item's control" apart from "the document's control". An engine that remembered only the most recently created control, or ignored earlier controls when placing one, would still satisfy them. Captions can hold several controls, and ControlsArray() is a list in document order, so the gap is worth closing.

I close it in two ways. A new case parses two TEdit controls side by side and follows them from creation through their first drawing to the next parse. The destroyed-host case gets a second button in its existing caption instead of a near copy of the whole test. The original item keeps its checks, and the second item gets the same ones. I use two controls of the same class on purpose, because a lookup by class name alone would then confuse them, whereas a TEdit next to a TButton could hide that.

For the new case I give the edits widths of 80 and 40 and the texts "one" and "two". The line then has to measure 120 by 21, where 21 is the height a TEdit has when the tag sets none. Drawn at the origin, the first edit belongs at Left 0 and the second at Left 80, both with Top 0. If both were placed at the line start, the second would report 0 and fail. Before drawing, both must be hidden, and afterwards both must be visible with the host as Parent(). Parsing "x" must then bring the host's ComponentCount() to 0, which fails if one of the two edits is left behind.

In the destroyed-host case the present caption yields one entry, and after the host is deleted only that entry is checked. With two buttons, ControlsArray() has two entries whose Control() pointers are non-null and differ from each other. Deleting the host frees both buttons, so both pointers must be null afterwards. If only the last created item were told about the destruction, the first would keep a dangling pointer, which this test now catches. The final parse of "y" then destroys two items whose controls are already gone.

I leave the generated markup out of the new case, because its subject is placement and lifetime, and the exact text between two adjacent control tags is a separate question. I also call RegisterHTMLTextClasses() in the new case, so that TEdit can be created by name even when the test runs alone. The new case detaches the host with SetControl(nullptr) before the local host goes out of scope, as the neighbouring code does. The engine itself needs no change, since the tests only pin down behaviour that it should already have.

@@ -54,6 +54,43 @@
   e.render.SetControl(nullptr);
 }
 
+TEST(ControlItem, TwoControlsSideBySide) {
+  RegisterHTMLTextClasses();
+  Engine e;
+  TWinControl host(nullptr);
+  e.render.SetControl(&host);
+  THTMLData& d = e.Parse(
+      "<control controlclass=TEdit width=80 text='one'>"
+      "<control controlclass=TEdit width=40 text='two'>");
+  ASSERT_EQ(d.ControlsArray().size(), 2u);
+  auto* first =
+      dynamic_cast<TEdit*>(static_cast<THTMLControlItem*>(d.ControlsArray()[0])->Control());
+  auto* second =
+      dynamic_cast<TEdit*>(static_cast<THTMLControlItem*>(d.ControlsArray()[1])->Control());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Text(), u"one");
+  EXPECT_EQ(second->Text(), u"two");
+  EXPECT_FALSE(first->Visible());
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(d.TextSize(), (TSize{120, 21}));  // both widths, the edits' own height
+
+  TBitmap b(200, 60);
+  e.render.DrawText(b.Canvas(), Point(0, 0), Rect(0, 0, 200, 60), clNone);
+  for (TEdit* edit : {first, second}) {
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->Parent(), &host);
+    EXPECT_EQ(edit->Top(), 0);
+  }
+  EXPECT_EQ(first->Left(), 0);
+  EXPECT_EQ(second->Left(), 80);  // after the first
+
+  // The next parse destroys both.
+  e.Parse("x");
+  EXPECT_EQ(host.ComponentCount(), 0);
+  e.render.SetControl(nullptr);
+}
+
 TEST(ControlItem, WithoutHostTheItemStillTakesItsPlace) {
   Engine e;
   THTMLData& d = e.Parse("<control controlclass=TCheckBox width=40 height=20>");
@@ -69,13 +106,18 @@
   Engine e;
   auto* host = new TWinControl(nullptr);
   e.render.SetControl(host);
-  THTMLData& d = e.Parse("<control controlclass=TButton>");
+  THTMLData& d = e.Parse("<control controlclass=TButton><control controlclass=TButton>");
+  ASSERT_EQ(d.ControlsArray().size(), 2u);
   auto* item = static_cast<THTMLControlItem*>(d.ControlsArray()[0]);
+  auto* next = static_cast<THTMLControlItem*>(d.ControlsArray()[1]);
   ASSERT_NE(item->Control(), nullptr);
+  ASSERT_NE(next->Control(), nullptr);
+  EXPECT_NE(item->Control(), next->Control());
   e.render.SetControl(nullptr);
-  delete host;  // frees the button it owns
+  delete host;  // frees the buttons it owns
   EXPECT_EQ(item->Control(), nullptr);
-  e.Parse("y");  // destroying the item does not touch the freed control
+  EXPECT_EQ(next->Control(), nullptr);
+  e.Parse("y");  // destroying the items does not touch the freed controls
 }
 
 }  // namespace
